When the chip's path and the accessor's file are too long together, accessor_read and accessor_write always return DRIVER_ERR_BAD_CHIP. That is wrong when the chip's own path would fit: the chip is usable, and it is the accessor's file name that cannot be reached below it. Whoever follows the code looks at the wrong object. In that case both calls should return DRIVER_ERR_BAD_ACCESSOR. DRIVER_ERR_BAD_CHIP should remain the answer for a chip path that is too long by itself. The set of paths that are accepted must not change, nor must the joined text.

The length check sits at the top of join_path. It adds directory.size(), one character for the separator if there is a file, and file.size(), and compares the sum with path.size(), which is PATH_MAX. If the sum reaches PATH_MAX, the function returns DRIVER_ERR_BAD_CHIP. The arithmetic is right, because the NUL at the end needs the last character. The conclusion is wrong, because a sum of two lengths does not say which of the two strings is at fault.

The two strings come from different objects. The directory is the chip's path, and the file is a property of the accessor. The public header describes DRIVER_ERR_BAD_CHIP as a chip that has no path or one that is not allowed, and DRIVER_ERR_BAD_ACCESSOR as an accessor whose properties do not say where the value lies. A chip with a short, valid path fits the first description in no way, yet it is reported as bad as soon as one accessor names an overlong file. The code travels far, too: the hardware layer hands the result of accessor_read and accessor_write straight on to its own callers.

An example shows the effect, with PATH_MAX at 4096 as on Linux. Take a chip path of 20 characters and a file of 4100 characters. The present check computes 20 + 1 + 4100 = 4121, which is at least 4096, so the caller gets DRIVER_ERR_BAD_CHIP. Another accessor with a short file on the same chip passes this check, so the chip cannot be what is broken. The right answer here is DRIVER_ERR_BAD_ACCESSOR.

I need a rule that assigns the fault without guesswork. The chip's path is given first, and the accessor's file has to fit below it. So if the directory alone exceeds what a path may hold, no accessor can help, and the chip is bad. If the directory fits, whatever goes over the limit is due to the file, and the accessor is bad. This rule covers every overlong pair with exactly one code, and it matches the last test that find_target makes just before joining, where a chip with a problem is already turned away.

One alternative is to blame the accessor only when its file is too long by itself, and to keep DRIVER_ERR_BAD_CHIP when only the sum is too long. I decide against that, because a chip path of 4000 characters with a file of 200 would still be called a bad chip, although the chip works for shorter names. DRIVER_ERR_TOO_LONG looks tempting, but the header reserves it for text that is longer than what is looked at, so it is about a value and not about a path.

I want the verdict on the length separate from the copying. A small check_path_length takes both strings and returns the code, and join_path then only copies and has no failure left to report, so it can return void. find_target calls the check first and returns its code if it is not DRIVER_OK. This keeps the copying as simple as it is now, and the rule for the fault stands in one place with a comment that explains it. Since the buffer type then appears in Target and in join_path, and the limit belongs to it, I give both a name next to each other.

The boundary must stay exactly where it is. The longest path has PATH_MAX - 1 characters, that is 4095. What remains after the directory is room = 4095 - directory.size(), and it has to hold the separator and the file, so the file is too long when file.size() >= room. With a directory of 4000 characters, room is 95. A file of 94 characters gives 4000 + 1 + 94 = 4095 and is accepted under both forms. A file of 95 gives 4096 and is refused under both, but the code becomes DRIVER_ERR_BAD_ACCESSOR.

The subtraction is on an unsigned type, so the directory has to be tested first; after that test, room cannot wrap around. An empty file needs separate treatment, because no separator is written then. A directory of exactly 4095 characters leaves room at 0, and it must still be accepted if the accessor names no file. With any file it is refused, and the accessor is blamed, since the chip's path alone is still usable.

Callers notice one difference: the pairs described above yield -2104 instead of -2105. A directory of 5000 characters still yields DRIVER_ERR_BAD_CHIP from this check. It still has to be checked whether an existing driver test expects the old code for an overlong file; such an expectation would record the wrong blame.

Tests should pin down the rule at its edges: a short chip path with an overlong file gives DRIVER_ERR_BAD_ACCESSOR for a read and for a write, and a pair that comes to exactly 4096 characters gives the same code. The companion case, one character shorter, must get past the length check; it then probably ends in DRIVER_ERR_NO_FILE if nothing lies there. A chip path that is overlong by itself should be tried with and without a file, and must give DRIVER_ERR_BAD_CHIP both times.

@@ -11,30 +11,45 @@
 namespace mox::driver {
 namespace {
 
+// Room for a path and the NUL at its end; the system takes no longer one.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// The most characters that a path in such a buffer has, the NUL not counted.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
 // A way to a value: the location stays alive as long as the route does.
 struct Target {
     Route route;
-    std::array<char, PATH_MAX> path;
+    PathBuffer path;
 
     const Location& location() const { return *route.accessor->accessor; }
 };
 
-// The chip's path and the accessor's file below it.
-gint32 join_path(const std::string& directory, const std::string& file,
-                 std::array<char, PATH_MAX>& path) {
-    const std::size_t separator = file.empty() ? 0 : 1;
-    if (directory.size() + separator + file.size() >= path.size()) {
+// Whether the chip's path and the accessor's file fit into one path, and if not, which of the two
+// objects is to blame: the chip only when its path is too long by itself. A chip whose path fits
+// is of use to other accessors, so it is the accessor's file that goes too far.
+gint32 check_path_length(const std::string& directory, const std::string& file) {
+    if (directory.size() > longest_path) {
         return DRIVER_ERR_BAD_CHIP;
     }
+    // What the chip's path leaves for the separator and the file.
+    const std::size_t room = longest_path - directory.size();
+    if (!file.empty() && file.size() >= room) {
+        return DRIVER_ERR_BAD_ACCESSOR;
+    }
+    return DRIVER_OK;
+}
+
+// The chip's path and the accessor's file below it; check_path_length() has let them pass.
+void join_path(const std::string& directory, const std::string& file, PathBuffer& path) {
     char* end = path.data();
     std::memcpy(end, directory.data(), directory.size());
     end += directory.size();
-    if (separator != 0) {
+    if (!file.empty()) {
         *end++ = '/';
     }
     std::memcpy(end, file.data(), file.size());
     end[file.size()] = '\0';
-    return DRIVER_OK;
 }
 
 // More than this cannot lie in one object of memory, so no buffer is that long.
@@ -59,7 +74,14 @@
     if (!route.chip->chip || !route.chip->chip->problem.empty()) {
         return DRIVER_ERR_BAD_CHIP;
     }
-    return join_path(route.chip->chip->path, target.location().file, target.path);
+    const std::string& directory = route.chip->chip->path;
+    const std::string& file = target.location().file;
+    const gint32 code = check_path_length(directory, file);
+    if (code != DRIVER_OK) {
+        return code;
+    }
+    join_path(directory, file, target.path);
+    return DRIVER_OK;
 }
 
 }  // namespace
